The shared integer conversion range-checks non-negative numbers but not negative ones when the target is signed. A signed type narrower than 64 bits would silently get a wrapped value. No current codec hits this, but a negative below the target's minimum should be an invalid value, so a narrower signed codec can be added safely. Existing integer reads keep their results.

The two integer cases in `to_integer` do not treat their input alike. The `U64` case compares `n.u` with the maximum of `T` and returns `invalid_value` when it is larger. The `I64` case, for a signed `T`, returns `static_cast<T>(n.i)` with no comparison. The comment there justifies this by saying that `std::int64_t` is the only signed `T` in use. That holds today, so no present read goes wrong, but the safety of a generic function rests on a remark that the compiler does not enforce.

Take -3000000000 with a 32-bit signed `T`. The present lines cast it and return 1294967296 as a success, so a negative input becomes a plausible positive number. With the bound checked, the same input gives an invalid value describing the integer -3000000000. By contrast, 3000000000 with that `T` is already refused today by the `U64` case, which makes the gap easy to miss.

I could add a `static_assert` that a signed `T` is 64 bits wide, but that only blocks the next codec instead of making the conversion correct. I could also compare with `std::numeric_limits<T>::min()` inside the `if constexpr`, but that keeps two branches for one rule. `std::in_range<T>` compares mathematically across signedness, so the same test serves both cases and the branch on signedness goes away. The code already depends on `std::unexpected` from C++23, so this C++20 function is available. It lives in `<utility>`, which takes the place of `<limits>`, since the range test is what needed the limits.

The existing types keep their results. Every `I64` fits `std::int64_t`, including its minimum, and -1 read as u32 still fails because no negative is in range for an unsigned type. `Number` documents an `I64` as always negative, so a non-negative one should not reach that case. For `U64`, 65535 still reads as u16 and 70000 is still an invalid value. Tests can pin those boundaries through the existing codecs, along with the i64 minimum and -1 for an unsigned type. The narrow signed case becomes testable once such a codec exists, and should then cover its minimum and the value one below it.

@@ -8,7 +8,7 @@
  */
 #include "json/codec.h"
 
-#include <limits>
+#include <utility>
 
 namespace json {
 namespace {
@@ -49,16 +49,14 @@
     case Number::Kind::U64:
       // For example, 70000 read as u16 is above 65535 and gives "invalid value: integer `70000`,
       // expected u16"; it is a wrong value, not a wrong type.
-      if (n.u <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return static_cast<T>(n.u);
+      if (std::in_range<T>(n.u)) return static_cast<T>(n.u);
       return std::unexpected(invalid_value(n.describe(), expected));
     case Number::Kind::I64:
-      // Only std::int64_t is used as a signed T here, so every I64 fits and the cast loses
-      // nothing. For an unsigned T, a negative such as -1 read as u32 is an invalid value.
-      if constexpr (std::is_signed_v<T>) {
-        return static_cast<T>(n.i);
-      } else {
-        return std::unexpected(invalid_value(n.describe(), expected));
-      }
+      // The same rule for negatives, against T's own bounds: every I64 fits std::int64_t, but
+      // -3000000000 is below a 32-bit signed T and must not wrap. An unsigned T has no room for
+      // any negative, so -1 read as u32 is an invalid value.
+      if (std::in_range<T>(n.i)) return static_cast<T>(n.i);
+      return std::unexpected(invalid_value(n.describe(), expected));
     // A float, even a whole one, never becomes an integer: it falls through to the invalid-type
     // error below.
     case Number::Kind::F64:
